The bell from `bellShape` is a still silhouette. Above the permission question it should suggest an alert arriving, but nothing in the picture says that the bell is ringing, and the space on both sides of the dome stays empty.

Please make the bell look as if it rings, with two curved sound marks on its left and two on its right, in the same white with the same soft edges. Bells smaller than 32 pixels should keep today's plain picture, because such fine marks would only blur there. The bell's own outline and the picture's size stay as they are.

`bellShape` builds the bell from five distances, `clapper`, `rim`, `body`, `dome` and `knob`, and returns the smallest, so a pixel belongs to the bell when any part covers it. All five are parts of the bell itself. Nothing is drawn beside the dome, and the picture therefore reads as an object at rest. The permission overlay asks for this bell at 64 pixels, which leaves enough room for marks that show sound.

The drawing already works with distances that are negative inside, so the marks fit best as two more distances in the same minimum. They then get the same soft edges as the bell. A separate texture for the marks would need a second image placed over the bell by the overlay, and a new parameter on `bellShape` would need its declaration to change. Both reach beyond this file for something that is part of one picture.

I need a distance to a curved stroke, so I add a helper, `arcStroke`. It takes a circle about the origin and keeps the part within `spread` radians of the direction `middle`. A point in that sector is measured against the circle, and any other point against the nearer end of the arc, which gives round ends. Turning the point so that the middle of the arc lies on the x axis, and taking the absolute value across it, lets one end stand for both. Passing `std::abs(u)` mirrors the marks, so two calls draw all four.

The arcs share the dome's centre at v = 0.62. The dome's radius is 0.20, and the arcs have radii 0.30 and 0.41 with a stroke of 0.04. That leaves 0.08 between the dome and the inner stroke, about 5 pixels at size 64, and 0.07 between the two strokes. The direction is tilted up by 0.35 radians with a spread of 0.52, so the arcs start only slightly below the dome's centre and should stay clear of the wider part of the body. The outer stroke reaches at most 0.43 from the middle sideways and about 0.95 in height, so it is not cut off at the picture's edge.

Take size 64 and the pixel centre (49.5, 46.5), where u is about 0.273 and v about 0.727. Today `body` is at least (v - 0.65) * 64, about 4.9 pixels, `dome` is about 6.0, and the other parts are further away, so the pixel lies outside and is empty. With the marks, the point is about 0.293 from the dome's centre, within 0.007 of the inner arc. The distance becomes about -0.86 pixels, which puts the pixel inside the stroke. Its mirror image at x = 14.5 gives the same value.

At size 16 a stroke would be only 0.64 pixels wide and would turn into grey haze. I therefore draw the marks from 32 pixels upwards, where a stroke is 1.28 pixels wide. For the centre (12.5, 11.5) at size 16, `body` is at least 1.1 pixels today, and because the marks are skipped the result is the same minimum of the same five parts. The decision depends on `size` alone, which is also the key of `cache`, so one entry can never stand for both kinds of bell.

Since the marks only join a minimum, they can add coverage but never take any from the bell's outline. A test should pin down that the pixel above is opaque at size 64, that its mirror image matches, that the outermost columns and the top row are still transparent, and that the bells at 31 and 32 pixels fall on the two sides of the limit. The extra trigonometry runs for each pixel, but only while the picture is being drawn, and each size is kept in `cache` afterwards.

@@ -9,6 +9,10 @@
 
 namespace shelf::sdk {
 namespace {
+
+// Bells of this many pixels and up show sound marks beside the dome. In a smaller one the marks
+// would be about a pixel wide or less, and blur.
+constexpr int kRingingBellSize = 32;
 
 // Coverage of `inside` (a distance: negative inside) over each pixel, for soft edges. Drawn
 // when the device's screen first shows it (or in a frame with time to spare), not at start-up.
@@ -29,6 +33,19 @@
   return std::hypot(x - cx, y - cy) - r;
 }
 
+// Distance to a stroke `width` wide along a circle of `radius` about the origin: the part within
+// `spread` radians (less than a quarter turn) of the direction `middle`, with round ends.
+float arcStroke(float x, float y, float radius, float middle, float spread, float width) {
+  // Turned so that the middle of the arc lies on the x axis, then folded over that axis.
+  const float c = std::cos(middle), s = std::sin(middle);
+  const float along = x * c + y * s, across = std::abs(y * c - x * s);
+  const float endAlong = radius * std::cos(spread), endAcross = radius * std::sin(spread);
+  const bool inSector = across * endAlong <= along * endAcross;
+  const float d = inSector ? std::abs(std::hypot(x, y) - radius)
+                           : std::hypot(along - endAlong, across - endAcross);
+  return d - width / 2.0f;
+}
+
 }  // namespace
 
 TexturePtr roundedShape(int width, int height, int radius) {
@@ -45,8 +62,10 @@
   static std::map<int, TexturePtr> cache;
   if (auto it = cache.find(size); it != cache.end()) return it->second;
   const float s = float(size);
-  // Row 0 is the bottom: a clapper, a rim, a body that narrows to a dome, and the knob on top.
-  return cache[size] = draw(size, size, [s](float x, float y) {
+  const bool rings = size >= kRingingBellSize;
+  // Row 0 is the bottom: a clapper, a rim, a body that narrows to a dome, and the knob on top;
+  // then, if the bell is large enough, the sound marks on both sides.
+  return cache[size] = draw(size, size, [s, rings](float x, float y) {
            const float u = x / s - 0.5f, v = y / s;
            const float clapper = std::hypot(u, v - 0.12f) * s - 0.08f * s;
            const float rim = std::max(std::abs(u) - 0.40f, std::abs(v - 0.26f) - 0.04f) * s;
@@ -54,7 +73,13 @@
            const float body = std::max(std::abs(u) - halfWidth, std::max(0.30f - v, v - 0.65f)) * s;
            const float dome = std::hypot(u, v - 0.62f) * s - 0.20f * s;
            const float knob = std::hypot(u, v - 0.86f) * s - 0.05f * s;
-           return std::min({clapper, rim, body, dome, knob});
+           const float bell = std::min({clapper, rim, body, dome, knob});
+           if (!rings) return bell;
+           // Two arcs about the dome's centre, tilted up a little; |u| mirrors them to the left.
+           const float side = std::abs(u), up = v - 0.62f;
+           const float inner = arcStroke(side, up, 0.30f, 0.35f, 0.52f, 0.04f) * s;
+           const float outer = arcStroke(side, up, 0.41f, 0.35f, 0.52f, 0.04f) * s;
+           return std::min({bell, inner, outer});
          });
 }
 
